The texture slot tests check that destroying the 2D interface releases textures and a surface, but they never check the render-to-surface object of a render target in that situation. The host's own Destroy2DInterface call is also only checked on an empty entry. Cover both, including a render target whose texture is already destroyed, so that a leak or a double release there fails a test.

An entry of the Textures table can own three COM pointers: Texture, Surface and RenderToSurface. The checks after the interface's destruction end with last.released and surface.released, so they count textures and a surface but no render-to-surface object. In the last test, Destroy2DInterface runs on the replacing interface, whose entry 3 is empty, and the final check only shows that the old texture is not released a second time. Nothing there shows that Destroy2DInterface releases something an entry still holds.

That leaves a gap with a concrete cost. If the destructor stopped releasing RenderToSurface, the present checks would still pass, because no counter watches that pointer when the interface goes away. On a real device a leaked render-to-surface object probably keeps device resources alive long after the host believes they are gone. The opposite mistake, releasing a pointer that DestroyTexture has already released, would probably be a use after free in practice.

I add two cases instead of widening the existing ones, because each describes a different situation and should fail under its own name. The first fills entry 42 with all three objects, calls DestroyTexture(42), and then resets the owning unique_ptr. I choose this partly emptied entry over a full one because it catches both mistakes: the texture must stay at one release, while the surface and the render-to-surface object must go from zero to one. The second case goes through the renderer handle, fills entry 5 and calls Destroy2DInterface, which is the route a host takes. There the entry is full, so all three counters must read 1.

Take target.released in the first case. After DestroyTexture(42) it must be 0, and after twoD.reset() it must be 1. A destructor that skipped the pointer would leave it at 0 and fail the check. If the texture pointer were kept after DestroyTexture and released again by the destructor, texture.released would be 2 instead of 1. With the present checks, the skipped render-to-surface object would go unnoticed. In the second case I also expect Interface2D to be null afterwards, since the renderer's interface documents that member as null when there is no 2D interface, and a stale pointer there would invite the host to use a destroyed object.

The counted objects live on the test's stack, so each case declares them before the interface that points at them, and the interface is destroyed before they go out of scope. I leave the order in which the three pointers are released unchecked: the counters do not record it, and these cases are about releasing exactly once. I also do not call Destroy2DInterface a second time, because whether that is allowed with no interface present is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,25 @@
     EXPECT_EQ(1, surface.released);
 }
 
+TEST(IOrvalen2DD3DTextureSlots, DestroyingTheInterfaceReleasesTheRestOfAPartlyEmptiedRenderTarget) {
+    CountedTexture texture;
+    CountedSurface surface;
+    CountedRenderToSurface target;
+    auto twoD = std::make_unique<IOrvalen2DD3D>();
+    twoD->Textures[42].Texture = &texture;
+    twoD->Textures[42].Surface = &surface;
+    twoD->Textures[42].RenderToSurface = &target;
+    twoD->DestroyTexture(42);
+    EXPECT_EQ(0, surface.released);
+    EXPECT_EQ(0, target.released);
+    // The destructor finds only the surface and the render-to-surface object in entry 42, so the
+    // texture's count stays at 1.
+    twoD.reset();
+    EXPECT_EQ(1, texture.released);
+    EXPECT_EQ(1, surface.released);
+    EXPECT_EQ(1, target.released);
+}
+
 using IOrvalen2DD3DReplaced = RendererFixture;
 
 TEST_F(IOrvalen2DD3DReplaced, ASecondCreateDestroysTheFirstInterfaceWithItsTextures) {
@@ -103,3 +122,20 @@
     // old texture is not released again.
     EXPECT_EQ(1, texture.released);
 }
+
+TEST_F(IOrvalen2DD3DReplaced, Destroy2DInterfaceReleasesAWholeRenderTargetOnce) {
+    CountedTexture texture;
+    CountedSurface surface;
+    CountedRenderToSurface target;
+    ASSERT_EQ(1, m_handle->Create2DInterface());
+    TextureSlot& slot = static_cast<IOrvalen2DD3D*>(m_handle->Interface2D)->Textures[5];
+    slot.Texture = &texture;
+    slot.Surface = &surface;
+    slot.RenderToSurface = &target;
+    // `slot` dies with the interface, so only the counters are read afterwards.
+    m_handle->Destroy2DInterface();
+    EXPECT_EQ(nullptr, m_handle->Interface2D);
+    EXPECT_EQ(1, texture.released);
+    EXPECT_EQ(1, surface.released);
+    EXPECT_EQ(1, target.released);
+}
